The Database menu does not say what its commands will act on. The menu items do not tell the user which book is in use, where a backup will go or how large the file is before compaction, and a greyed item does not say why it is greyed. The file choosers for restore, change and save as open without a title of their own. When the menu opens, each of its database, import and export items should explain itself in a tool tip, and each chooser's title should name the current book. What the commands do must stay the same.

When the menu opens, File1Click only switches items. Connect1 is visible when there is no connection, Import1 and Export1 follow the connection, and UndoImport1 follows canUndoImport(). A user who finds Export1 greyed learns nothing about the reason, and a user who finds an item enabled is not told which book it will work on. That matters most for restore, which replaces the book, and for save as, which goes on with the new file.

The choosers have the same gap. UiPrompts::FileRequest has a caption member, but the three places that build a request set only startPath, filter and defaultSuffix. The caption therefore reaches chooseOpenFile and chooseSaveFile empty. The real dialogs probably fall back to a generic title, so choosing a backup and choosing another book look alike.

I put the explanation in tool tips and leave the item texts alone. Changing the texts would make the menu wider, disturb the mnemonics and interfere with the translated labels of the form. A message box before each command would interrupt people who know what they want, and it would ask something of the scripted prompts that GUI tests answer from. A tool tip appears only when the pointer rests on an item, so it costs nothing otherwise.

QMenu does not show the tool tips of its actions by default. connectDatabaseCommands therefore calls setToolTipsVisible(true) on File1, next to the connection of aboutToShow. It is a one-time property of the menu, so it belongs with the wiring and not in the handler that runs at each opening.

The texts have to be computed at each opening, because the book, the connection, the backup settings and the last import can all change between two openings. File1Click already runs at exactly that moment, so it is the natural place. It first sets every enabled state as before and only then describes the items. If reading the settings fails, the menu still has the right items enabled, and guarded() reports the error.

The tip for Backup1 needs the backup settings, so File1Click now calls LoadBackupSettings() first. Restore1Click makes the same call before it asks for BackupFolder(). Maintenance reads the settings file once until it is told to forget it, so repeated openings do not read it again. The one consequence is that the first read can now happen when the menu opens and not when a command starts. Settings saved through the program still show up at the next opening, because Maintenance takes them in as it writes them.

The work sits in free functions in the unnamed namespace: one for the book's short name, a few for the longer tips and describeItems for the whole menu. They need only the public Actions struct and const accessors of Tdm and Maintenance, so the class declaration stays as it is. They call DatabaseMenu::tr, as mdbFilter does today, which keeps the new texts in the same translation context as the filter text.

Take a connected book at /books/home.mdb, with the backup location /backup and Histories at 3. Today opening the menu gives Backup1 no explanation. With the new code its tip reads "Writes a backup of home.mdb to /backup. Older copies kept at most: 3." When no backup settings are stored, the tip says that the command asks for them first, which matches what Backup1Click does.

Without a connection, Export1 is disabled today without a word. With the new code, Export1 and the other items that need an open book say "Available when a database is open." The tips of Connect1, Restore1 and ChangeTo1 are set before that branch, because those commands make sense without a connection. UndoImport1 has its own condition, so its tip follows the same canUndoImport() value that enables it; I read that value once and use it for both.

The book's path can probably be empty, for example before any book has been chosen. QFileInfo then gives an empty file name, and a sentence such as "Replaces  by a backup" would be broken. bookTitle returns "the current database" in that case, a phrase that fits every sentence and caption that uses it. Connect1 shows the full native path, because the location is what helps when a book cannot be opened, and it says that no database is chosen when the path is empty. The tip for Restore1 leaves out the folder when BackupFolder() is empty.

File names can contain a percent sign followed by a digit. Where a text takes more than one value, I pass all of them in one arg() call, so a book called "a%2.mdb" is not mistaken for a placeholder. The tip for Compact1 formats the size with QLocale::formattedDataSize, so the number follows the user's locale. I do not test whether the backup folder exists: on a network drive that is away, such a test could hold up the opening of the menu.

For the choosers, mdbRequest replaces mdbFilter and builds the complete request from a caption and a start path. The three commands repeat the same filter and suffix lines today, and a fourth repeated line for the caption would make that worse. The filter, the suffix and the start paths keep their values, including the backup folder for restore and the book's path for the other two. For /books/home.mdb the caption of the restore chooser goes from empty to "Restore home.mdb from a backup". Cancelling still returns an empty text, and the checks after each chooser are untouched.

Callers should see no other difference. Tests call File1Click and Restore1Click directly through databaseMenu(), and those calls keep their signatures, the enabled states and the messages. A script that answers chooseOpenFile gets the same start path and filter, now with a caption filled in. If the form gives one of these actions a tool tip of its own, the new text replaces it at the first opening; that still has to be checked, though the computed text says more than a fixed one could.

A test should open the menu with a connected book and check that the tips of Compact1 and SaveAs1 contain the book's file name, and that the tip for Backup1 changes once backup settings are saved. It should then open the menu without a connection and check that the tip for Export1 gives the reason, and that the tip for Connect1 holds the path. A scripted chooser can record the request and pin down the caption together with the unchanged start path, filter and suffix. The tip for UndoImport1 deserves one check right after an import and one after a restore.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 
@@ -30,9 +31,84 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
-QString mdbFilter()
-{
-    return DatabaseMenu::tr("MDB files (*.mdb)");
+// The request for a chooser of one MDB file.
+UiPrompts::FileRequest mdbRequest(const QString &caption, const QString &startPath)
+{
+    UiPrompts::FileRequest request;
+    request.caption = caption;
+    request.startPath = startPath;
+    request.filter = DatabaseMenu::tr("MDB files (*.mdb)");
+    request.defaultSuffix = QStringLiteral("mdb");
+    return request;
+}
+
+// The book's file name, for use within a sentence or a caption.
+QString bookTitle(const QString &fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return name.isEmpty() ? DatabaseMenu::tr("the current database") : name;
+}
+
+// The full path: where the book is looked for matters most when it could not be opened.
+QString connectTip(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return DatabaseMenu::tr("No database is chosen yet.");
+    return DatabaseMenu::tr("Tries again to open %1.").arg(QDir::toNativeSeparators(fileName));
+}
+
+QString restoreTip(const Maintenance &maintenance, const QString &book)
+{
+    const QString folder = maintenance.BackupFolder();
+    if (folder.isEmpty())
+        return DatabaseMenu::tr("Replaces %1 by a backup.").arg(book);
+    return DatabaseMenu::tr("Replaces %1 by a backup, looked for first in %2.")
+        .arg(book, QDir::toNativeSeparators(folder));
+}
+
+QString backupTip(const Maintenance &maintenance, const QString &book)
+{
+    if (!maintenance.backupConfigured())
+        return DatabaseMenu::tr("Asks for the backup settings, then writes a backup of %1.").arg(book);
+    return DatabaseMenu::tr("Writes a backup of %1 to %2. Older copies kept at most: %3.")
+        .arg(book, QDir::toNativeSeparators(maintenance.BackupFolder()),
+             QString::number(maintenance.backupSettings().Histories));
+}
+
+QString compactTip(const QString &fileName, const QString &book)
+{
+    return DatabaseMenu::tr("Rewrites %1 without its unused space. Size now: %2.")
+        .arg(book, QLocale().formattedDataSize(QFileInfo(fileName).size()));
+}
+
+// Each item says in its tool tip what it acts on, or why it is greyed. The backup settings must
+// have been loaded.
+void describeItems(const DatabaseMenu::Actions &actions, const Tdm &dm, bool undoImport)
+{
+    const bool connected = dm.IsConnected();
+    const QString book = bookTitle(dm.DBFileName());
+    // The items that do not need an open book.
+    actions.Connect1->setToolTip(connectTip(dm.DBFileName()));
+    actions.Restore1->setToolTip(restoreTip(dm.maintenance(), book));
+    actions.ChangeTo1->setToolTip(connected
+                                      ? DatabaseMenu::tr("Closes %1 and opens another database.").arg(book)
+                                      : DatabaseMenu::tr("Opens another database instead of %1.").arg(book));
+    actions.UndoImport1->setToolTip(
+        undoImport ? DatabaseMenu::tr("Takes the last import back out of %1.").arg(book)
+                   : DatabaseMenu::tr("Available right after an import, in the same database."));
+    if (!connected) {
+        for (QAction *action : {actions.Backup1, actions.Compact1, actions.SaveAs1, actions.SetPassword1,
+                                actions.Import1, actions.Export1})
+            action->setToolTip(DatabaseMenu::tr("Available when a database is open."));
+        return;
+    }
+    actions.Backup1->setToolTip(backupTip(dm.maintenance(), book));
+    actions.Compact1->setToolTip(compactTip(dm.DBFileName(), book));
+    actions.SaveAs1->setToolTip(
+        DatabaseMenu::tr("Saves a copy of %1 under another name and continues with the copy.").arg(book));
+    actions.SetPassword1->setToolTip(DatabaseMenu::tr("Sets, changes or removes the password of %1.").arg(book));
+    actions.Import1->setToolTip(DatabaseMenu::tr("Adds transactions from other files to %1.").arg(book));
+    actions.Export1->setToolTip(DatabaseMenu::tr("Writes transactions of %1 to a CSV file.").arg(book));
 }
 
 } // namespace
@@ -105,7 +181,11 @@
     m_actions.Connect1->setVisible(!connected);
     m_actions.Import1->setEnabled(connected);
     m_actions.Export1->setEnabled(connected);
-    m_actions.UndoImport1->setEnabled(m_host.canUndoImport());
+    const bool undoImport = m_host.canUndoImport();
+    m_actions.UndoImport1->setEnabled(undoImport);
+    // The tool tips come last: the items are right also when the settings cannot be read.
+    m_dm.maintenance().LoadBackupSettings();
+    describeItems(m_actions, m_dm, undoImport);
 }
 
 void DatabaseMenu::Connect1Click()
@@ -123,12 +203,10 @@
 void DatabaseMenu::Restore1Click()
 {
     m_dm.maintenance().LoadBackupSettings();
-    UiPrompts::FileRequest request;
     // The folder the backups are written to: a relative or empty location is taken from the book's folder.
-    request.startPath = m_dm.maintenance().BackupFolder();
-    request.filter = mdbFilter();
-    request.defaultSuffix = QStringLiteral("mdb");
-    const QString backup = m_prompts.chooseOpenFile(request);
+    const QString backup =
+        m_prompts.chooseOpenFile(mdbRequest(tr("Restore %1 from a backup").arg(bookTitle(m_dm.DBFileName())),
+                                            m_dm.maintenance().BackupFolder()));
     if (backup.isEmpty())
         return;
     const bool restored =
@@ -149,11 +227,8 @@
 
 void DatabaseMenu::ChangeTo1Click()
 {
-    UiPrompts::FileRequest request;
-    request.startPath = m_dm.DBFileName();
-    request.filter = mdbFilter();
-    request.defaultSuffix = QStringLiteral("mdb");
-    const QString file = m_prompts.chooseOpenFile(request);
+    const QString file = m_prompts.chooseOpenFile(
+        mdbRequest(tr("Open another database instead of %1").arg(bookTitle(m_dm.DBFileName())), m_dm.DBFileName()));
     if (file.isEmpty() || !QFileInfo(file).isFile())
         return;
     ChangeDatabaseTo(file);
@@ -186,6 +261,8 @@
 
 void DatabaseMenu::connectDatabaseCommands()
 {
+    // A menu keeps its items' tool tips to itself unless told otherwise; File1Click() writes them.
+    m_actions.File1->setToolTipsVisible(true);
     connect(m_actions.File1, &QMenu::aboutToShow, this, guarded(this, &DatabaseMenu::File1Click));
     connect(m_actions.Connect1, &QAction::triggered, this, guarded(this, &DatabaseMenu::Connect1Click));
     connect(m_actions.Restore1, &QAction::triggered, this, guarded(this, &DatabaseMenu::Restore1Click));
@@ -243,11 +320,8 @@
 {
     if (!m_dm.IsConnected())
         return;
-    UiPrompts::FileRequest request;
-    request.startPath = m_dm.DBFileName();
-    request.filter = mdbFilter();
-    request.defaultSuffix = QStringLiteral("mdb");
-    const QString destination = m_prompts.chooseSaveFile(request);
+    const QString destination = m_prompts.chooseSaveFile(
+        mdbRequest(tr("Save %1 under another name").arg(bookTitle(m_dm.DBFileName())), m_dm.DBFileName()));
     if (destination.isEmpty())
         return;
     // The book itself is refused by the data module; any other file is replaced only when the user says so.
